A long wrapped text can report a negative or far too small total height, because the line figures are 16-bit. Callers sizing or scrolling by it go wrong. Report any line height or width above 32767 as 32767, and leave smaller values as they are.

The layout keeps its heights and widths as int, but the interface hands them out as short. get_TotalLineHeight, get_VisibleLineHeight and the two measurements in GetLineInformation each use a plain static_cast<short>, which keeps only the low 16 bits. The total height is the figure most exposed to this, because it grows with the length of the text and is not limited by the height of the bounds. A text of 2000 lines at 20 pixels each has a total height of 40000, which the caller reads as -25536 together with S_OK. At 70000 pixels the result is 4464, which is worse because it looks plausible.

The out parameters cannot become wider without changing the interface, so the best available answer is the largest value a short can hold. With saturation, both 40000 and 70000 come back as 32767, so a comparison such as "is the text taller than my area" still gives the right answer. I considered returning an error for such texts. However, the layout itself is valid, and a caller that reads a height with S_OK today would suddenly fail. A saturated value is also easier to handle than a wrapped one, although it cannot be told apart from a height of exactly 32767.

I apply the limit to the measurements only, through one small helper. The line counts, startCharacter and length are bounded by the number of characters, and kMaxCharacters is 32766, so they should fit and can keep their casts. The visible height and the size of a single line probably exceed the range only with extreme fonts. They are still the same kind of pixel value, and treating them differently from the total would be surprising.

The failure path stays as it is: the height getters still write their result after rewrapped() and return its HRESULT, so an empty layout gives 0 along with the error. A test should pin down that a total of 6000 is still reported as 6000, that exactly 32767 passes through, and that 32768 and 40000 both give 32767 with S_OK.

@@ -67,6 +67,17 @@
   return S_OK;
 }
 
+namespace {
+
+// The interface reports pixels as 16-bit values. A larger measurement is given as the largest of
+// them, since a plain cast would wrap it to a negative or a misleadingly small number.
+short reported_pixels(int pixels) {
+  constexpr int kMaxReported = 32767;
+  return static_cast<short>(pixels > kMaxReported ? kMaxReported : pixels);
+}
+
+}  // namespace
+
 STDMETHODIMP CWrappedString::get_TotalLineCount(short* result) {
   if (!result) return E_POINTER;
   // The count is written even when this fails; the layout is then empty and the caller reads 0
@@ -78,7 +89,7 @@
 STDMETHODIMP CWrappedString::get_TotalLineHeight(short* result) {
   if (!result) return E_POINTER;
   HRESULT hr = rewrapped();
-  *result = static_cast<short>(layout_.total_height);
+  *result = reported_pixels(layout_.total_height);
   return hr;
 }
 STDMETHODIMP CWrappedString::get_VisibleLineCount(short* result) {
@@ -90,7 +101,7 @@
 STDMETHODIMP CWrappedString::get_VisibleLineHeight(short* result) {
   if (!result) return E_POINTER;
   HRESULT hr = rewrapped();
-  *result = static_cast<short>(layout_.visible_height);
+  *result = reported_pixels(layout_.visible_height);
   return hr;
 }
 
@@ -126,8 +137,8 @@
   const wrap::Line& l = layout_.lines[static_cast<size_t>(line)];
   *startCharacter = static_cast<short>(l.start);
   *length = static_cast<short>(l.length);
-  *lineWidth = static_cast<short>(l.width);
-  *lineHeight = static_cast<short>(l.height);
+  *lineWidth = reported_pixels(l.width);
+  *lineHeight = reported_pixels(l.height);
   return S_OK;
 }
 
